The debug boxes drawn over the interface tell too little, and for a rotated widget they are wrong. The outline of a rotated child stays upright while the child is drawn turned. Nothing shows the padding box either, although a clipping widget narrows the clip of its children to it. Make each child's debug outline turn with the child. When its padding box is a valid rectangle that differs from the outline, outline that too: teal normally, orange when the child clips. Outline colours stay green, and yellow with focus. Drawing without debug boxes must not change.

The debug boxes come from one call in `drawChildren`. After `child->draw` returns, `addBoundingRect` outlines `child->m_rect` with a line width of 1, yellow when the child has `Fw::FocusState` and green otherwise. That is all the overlay says about a widget, and there are two ways in which it falls short.

The first is rotation. `draw` pushes a transform matrix when `m_rotation` is not 0, rotates around the centre of `m_rect`, records the widget, and pops the matrix before it returns. The box is recorded by the parent after that, so the child's own rotation is already gone. The rotation of the ancestors is still in force, because their `draw` calls have not popped yet. So the outline is right for every level of the path except the widget it is meant to describe.

The second is the padding box. When a clipping widget has children, `draw` sets the clip to `visibleRect` intersected with `getPaddingRect()`. If a child looks cut off, that rectangle is the first thing to check, and the overlay gives no hint of it. Widgets that do not clip can use it as well, since it shows how much of the outline is padding.

Take a child at (100, 100) that is 200 wide and 20 high, rotated by 90 degrees. Its inclusive corners are (100, 100) and (299, 119), so the integer centre is (199, 109). The widget is drawn as a strip about 20 wide and 200 high around that point. Today the green box still covers x 100 to 299 and y 100 to 119, which crosses the strip and matches it nowhere else. If the box is recorded under the same rotation, it lands on the strip.

For the padding, take an unrotated clipping child at (10, 10), 100 by 50, whose padding rectangle is (15, 15) with size 90 by 40. Today it gets a single green box of 100 by 50. With the new behaviour it gets an orange box of 90 by 40 and then the same green one. If the child does not clip, the inner box is teal. If it has the focus, the outer box is yellow, as it is now.

One alternative is to record the boxes inside `draw`, before the matrix is popped. I decide against it, because `draw` is also called on a widget that no `drawChildren` visits, and such a widget would suddenly get a box. The clip would also still be the child's own at that point, so the outline would be recorded under a different clip than today. Keeping the boxes in the parent's loop and reapplying the rotation there leaves who gets a box, and under which clip and opacity, as it is.

That means the same rotation is needed in two places, and the two must agree on the centre and on the conversion to radians. I would rather not copy the expression, so a pair of file-local functions, `pushRotation` and `popRotation`, takes it over and `draw` uses them too. Both do nothing for an angle of 0, which is the condition `draw` tests today, so an unrotated widget still leaves the matrix stack alone. A scope object would work as well, but in `draw` the pop has to come before the old clip is restored, and explicit calls keep that order easy to read.

The function that adds the boxes also stays in the anonymous namespace, because the class declaration does not need to know about it. It therefore receives plain rectangles, colours and the angle, and `drawChildren` reads the members. The four colours become named constants with a comment, since with four of them the meaning is no longer obvious at the call.

There are two cases where the inner box should be left out. Without padding, the padding rectangle is probably equal to `m_rect`, and a second box would only put another line under the outline. If the padding uses up the whole widget, the rectangle is not valid and there is nothing to outline. So the condition is `isValid()` and different from the outline. The outline itself keeps having no such condition, as today. The inner box is recorded first, so that where the two share an edge, for example with padding on one side only, the green or yellow line is recorded last.

One limit is worth knowing. The orange box shows the padding box as the widget's matrix places it. Whether the clip rectangle also turns with the matrix, or stays upright on the screen, is decided in the draw pool and still has to be checked. For an unrotated widget under unrotated ancestors the question does not arise. The actual clip can also be smaller than the orange box, because it is intersected with `visibleRect`.

A test should pin down that an unrotated child without padding still gives exactly one box in the present colour, and that a padded child gives two, teal or orange inside depending on clipping. It should also check that a rotated child's boxes carry the same transform as its own content, and that the matrix is back to the parent's for the next sibling. With debug boxes off, a frame should record the same as before, rotated widgets included, since the shared functions make the same calls in the same order.

@@ -1,6 +1,9 @@
 // Drawing a widget tree into the calling thread's current draw pool: clipping,
-// rotation, the lowest opacity on the path, skipped children, debug boxes, and the
-// layers of one widget in their fixed order.
+// rotation, the lowest opacity on the path, skipped children, debug boxes (outline
+// and padding box of each child, turned with it), and the layers of one widget in
+// their fixed order.
+#include "core/color.h"
+#include "core/rect.h"
 #include "graphics/drawpoolmanager.h"
 #include "ui/uimanager.h"
 #include "ui/uiwidget.h"
@@ -10,6 +13,44 @@
 // A child at or below this opacity is skipped with its whole subtree, and a background colour
 // needs an alpha above it to be painted.
 constexpr float InvisibleOpacity = 0.003f;
+
+// Colours of the debug boxes. The outline tells whether the widget has the focus, the padding box
+// whether the widget clips its children to it.
+constexpr Color OutlineColor = Color::green;
+constexpr Color FocusedOutlineColor = Color::yellow;
+constexpr Color PaddingColor = Color::teal;
+constexpr Color ClippingPaddingColor = Color::orange;
+constexpr uint16_t DebugLineWidth = 1;
+
+// Turns what is recorded from here on around the centre of rect, until popRotation is called with
+// the same angle. For an angle of 0 both leave the matrix stack alone.
+void pushRotation(const Rect& rect, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    g_drawPools.pushTransformMatrix();
+    g_drawPools.rotate(Point((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2),
+                       degrees * DegreesToRadians);
+}
+
+void popRotation(float degrees)
+{
+    if (degrees != 0.0f)
+        g_drawPools.popTransformMatrix();
+}
+
+// Records the debug boxes of one widget with the rotation its own draw has already popped.
+void addDebugBoxes(const Rect& outline, const Color& outlineColor, const Rect& paddingRect,
+                   const Color& paddingColor, float degrees)
+{
+    pushRotation(outline, degrees);
+    // Left out without padding, and when the padding leaves no area. It comes first, so that the
+    // outline wins on an edge the two share.
+    if (paddingRect.isValid() && paddingRect != outline)
+        g_drawPools.addBoundingRect(paddingRect, paddingColor, DebugLineWidth);
+    g_drawPools.addBoundingRect(outline, outlineColor, DebugLineWidth);
+    popRotation(degrees);
+}
 } // namespace
 
 void UIWidget::draw(const Rect& visibleRect, DrawPoolType drawPane)
@@ -23,15 +64,12 @@
         g_drawPools.setClipRect(visibleRect);
     }
 
-    if (m_rotation != 0.0f) {
-        g_drawPools.pushTransformMatrix();
-        g_drawPools.rotate(Point((m_rect.left() + m_rect.right()) / 2, (m_rect.top() + m_rect.bottom()) / 2),
-                           m_rotation * DegreesToRadians);
-    }
+    pushRotation(m_rect, m_rotation);
 
     drawSelf(drawPane);
 
     if (!m_children.empty()) {
+        // This padding box is the one the debug boxes outline in ClippingPaddingColor.
         if (clipping)
             g_drawPools.setClipRect(visibleRect.intersection(getPaddingRect()));
         // The clip is now narrowed to the padding box, but visibleRect is passed on unreduced:
@@ -39,8 +77,7 @@
         drawChildren(visibleRect, drawPane);
     }
 
-    if (m_rotation != 0.0f)
-        g_drawPools.popTransformMatrix();
+    popRotation(m_rotation);
 
     if (clipping)
         g_drawPools.setClipRect(oldClipRect);
@@ -91,8 +128,11 @@
 
         child->draw(childVisibleRect, drawPane);
 
+        // Recorded after the child's subtree, still with the opacity that held for the child.
         if (debugBoxes) {
-            g_drawPools.addBoundingRect(child->m_rect, child->hasState(Fw::FocusState) ? Color::yellow : Color::green, 1);
+            addDebugBoxes(child->m_rect, child->hasState(Fw::FocusState) ? FocusedOutlineColor : OutlineColor,
+                          child->getPaddingRect(), child->isClipping() ? ClippingPaddingColor : PaddingColor,
+                          child->m_rotation);
         }
         g_drawPools.setOpacity(oldOpacity);
     }
